The sky benchmarks finish a UHD frame over several threads, but their reported figures do not reflect that. BM_FinishSkyFastCase and BM_FinishEllipseHalfSizeMask derive items per second from the calling thread's CPU time, so time spent waiting for workers goes missing. In every sky benchmark, the CPU column leaves out the workers' time.

Sky throughput should follow elapsed time, and the CPU column should cover the whole process. The two benchmarks without a budget argument should also report how many extra threads were on offer. Changed name suffixes for sky benchmarks are acceptable; BM_FinishGeneralFullFrame stays as it is.

BM_FinishSkyFastCase and BM_FinishEllipseHalfSizeMask are registered with a unit and nothing else. Google Benchmark then falls back to its default clock, which is the CPU time of the thread that runs the benchmark function. That clock decides how many iterations are enough, and it is also the divisor for the items_per_second figure that SetItemsProcessed produces. For single-threaded work this is a sensible default, because the CPU time of the only busy thread is close to the elapsed time.

The sky is not single-threaded. Both functions pass orvanta::Vespira, and the contract of render_detail::finish says that the sky's large frames are finished over the bounded runner. That runner starts extra threads, lets the caller process chunks beside them, and then has the caller sleep on a condition variable until the last worker is done. The sleep costs elapsed time but almost no CPU time, so the default clock does not see it. The same holds for any period in which a worker occupies the core that the caller wants.

An illustrative case shows the size of the error. Suppose the caller works for 9 ms on a 3840 by 2160 frame and then waits 3 ms for three workers that are busy for 11 ms each. The frame has 8,294,400 pixels. With the present registration the divisor is 9 ms, and the report says about 922 million pixels per second. The frame really takes 12 ms, which is about 691 million pixels per second. With the wall clock as the divisor, the second figure is the one reported.

BM_FinishSkyBudget already calls UseRealTime, so its throughput is right. Its CPU column is not, because that column still holds the calling thread's time alone. In the same example it would show 9 ms, although the process spends 9 plus 33, or 42 ms. A reader who compares budget 0 with budget 15 wants exactly this number, since it tells whether the threads save elapsed time cheaply or burn much more CPU to do it. MeasureProcessCPUTime gives the sum over the whole process, so all three sky registrations should carry both settings.

I considered timing each iteration by hand with a steady clock and UseManualTime. It would give the same elapsed time, but it means more code inside the measured loop and a second timing scheme beside the one that BM_FinishSkyBudget already uses. Following the existing UseRealTime call is smaller, and it keeps the three sky benchmarks on one clock. Pinning the two plain benchmarks to a fixed slot budget is another option, but BM_FinishSkyBudget already covers fixed budgets. The plain ones are useful because they run with what the machine offers by default.

That default has a cost: the result depends on a number that the report does not contain. The budget starts as the hardware thread count minus one, limited to the range 0 to 15. A wall time from a machine with 4 hardware threads is therefore measured with 3 slots on offer, and one from a machine with 16 hardware threads with 15. Once throughput follows elapsed time, that difference matters even more to a reader. I therefore want the two plain sky benchmarks to record the value of bounded_parallel_detail::available() as a user counter called slots. BM_FinishSkyBudget has the budget in its name and does not need the counter.

The counter has to be read before finishOnce starts, because the runner takes slots out of the budget while it works and gives them back afterwards. Reading it first gives the full offer. It is an upper bound and not a count of threads actually started, since the runner also limits its workers by the number of chunks. The comment on the helper should say so, to keep anyone from dividing by it blindly. The function is declared in orvanta/parallel.hpp, which slot_budget.hpp already includes, but a direct use deserves a direct include. I add cstdint for the same reason, as the file names std::int32_t and std::int64_t.

BM_FinishGeneralFullFrame should stay on the default clock. It passes orvanta::Mirell, and every product other than the sky is finished on the calling thread alone. For that case CPU time is the right measure, and it is less disturbed by other load on the machine. Leaving it alone also keeps its name and its history comparable.

The visible side effect is in the names. The library appends its time type, so the two plain sky benchmarks gain the suffix /process_time/real_time, and BM_FinishSkyBudget gains /process_time ahead of its present /real_time. A filter that matches the start of a name still works, but a stored baseline compared by full name, or an anchored filter, has to be renewed. I think that is desirable for the two plain ones, because their old and new figures are measured by different clocks and should not be compared silently.

No unit test fits here, but a run can be checked by eye. At budget 0 the CPU and time columns of BM_FinishSkyBudget should be close to each other. At budget 15 on a machine with several cores, the CPU column should exceed the time column. The slots counter should appear on BM_FinishSkyFastCase and BM_FinishEllipseHalfSizeMask, and it should equal the starting budget of the machine, because SlotBudget restores the saved value when its scope ends.

@@ -1,13 +1,20 @@
 // The render pipeline's finishing of a UHD family result: the sky's fast case
 // (check and clamp only), the general case without a selection, and an
 // ellipse selection with a half-size Mask input.
+//
+// The sky's large frames are finished by several threads. Its benchmarks
+// therefore report throughput by the wall clock and CPU time for the whole
+// process; their names end in "/process_time/real_time". The general case
+// runs on the calling thread alone and keeps that thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "orvanta/catalog.hpp"
+#include "orvanta/parallel.hpp"
 #include "orvanta/render.hpp"
 #include "orvanta/selection.hpp"
 #include "support/slot_budget.hpp"
@@ -62,7 +69,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
+// Records the extra threads on offer as the counter "slots". The budget
+// starts from the machine's own thread count, so a wall time measured under
+// it means little without this number. It is an upper bound: a run takes no
+// more slots than it has chunks to share out. Call it before the first
+// render, while no run holds any slots.
+void reportSlots(benchmark::State& state) {
+    const std::int32_t slots = orvanta::bounded_parallel_detail::available().load();
+    state.counters["slots"] = static_cast<double>(slots);
+}
+
 void BM_FinishSkyFastCase(benchmark::State& state) {
+    reportSlots(state);
     finishOnce(state, orvanta::Vespira, orvanta::Settings{}, false);
 }
 
@@ -70,14 +88,18 @@
     finishOnce(state, orvanta::Mirell, orvanta::Settings{}, false);
 }
 
+// Also the sky, so also finished over the runner with the machine's budget.
 void BM_FinishEllipseHalfSizeMask(benchmark::State& state) {
+    reportSlots(state);
     orvanta::Settings s;
     s.values = {{"mask_mode", 1.0}, {"mix", 0.8}, {"mask_rotation", 20.0}};
     finishOnce(state, orvanta::Vespira, s, true);
 }
 
 // The sky's finish at slot budgets 0 and 15 (its large frames run over the
-// runner): the fast case and a partial mix with an ellipse.
+// runner): the fast case and a partial mix with an ellipse. The budget is
+// part of the benchmark's name, so it is not reported as a counter. Compare
+// the CPU time of the two budgets to see what the extra threads cost.
 void BM_FinishSkyBudget(benchmark::State& state) {
     orvanta::testing::SlotBudget budget(static_cast<std::int32_t>(state.range(0)));
     orvanta::Settings s;
@@ -87,10 +109,17 @@
 
 }  // namespace
 
+// The library's default clock is the calling thread's CPU time, which misses
+// both the workers' time and the caller's wait for them. For the sky,
+// UseRealTime bases the iteration count and items_per_second on the wall
+// clock, and MeasureProcessCPUTime makes the CPU column cover every thread.
 BENCHMARK(BM_FinishSkyBudget)->ArgNames({"budget", "ellipse"})->ArgsProduct({{0, 15}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FinishSkyFastCase)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FinishSkyFastCase)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// One thread does all the work here, so the default clock is the right one.
 BENCHMARK(BM_FinishGeneralFullFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinishEllipseHalfSizeMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishEllipseHalfSizeMask)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
